The hero's timed effects outlive the war. When the hero dies or the war ends, a running freeze, fast walk or strong bullet bonus stays on until its delayed call is due. A strong bullet bonus then plays its sound after the fight is already decided, and a frozen hero keeps the blue tint until the freeze runs out. A freeze, fast walk or strong bullet that is active at the hero's death or at `WarOver` should end at that moment, silently and with no call left pending. During the war, durations, sounds and speeds should stay as they are.

Three effects on the hero end by themselves: the freeze, the fast walk and the strong bullet bonus. Each is started by switching its state on and scheduling a named delayed call, `UnfreezeHero`, `DisableFastWalk` or `DisableStrongBullet`, which switches it off again. `Invoke` counts in game time, and its calls keep running until they are due, are cancelled by name, or the component ends. Neither a death nor the end of the war is among those cases.

The defeat branch of `Death` plays the death sound, sets `IsDeath`, stops the input and starts the death animation. `WarOver` sets `isWarOver`, stops the input and stops the run animation. Neither touches the three effects or their calls, so whatever is active at that moment stays active and its call stays scheduled. That is the cause of the problem: the end of the fight is handled, but the effects that belong to the fight are not.

The strong bullet bonus shows this most clearly, because `SetStrongBullet` plays `BONUS_STRONG_BULLET` on switching off as well as on switching on. Suppose the hero picks up the bonus and is then killed by an ordinary bullet. Under the present lines `isStrongBullet` is still true after the defeat sequence, and `DisableStrongBullet` is still pending. If game time goes on, the bonus sound plays a second time once `HERO_STRONG_BULLET_TIME` has passed since the pickup. With the new behaviour both strong bullet flags are false as soon as `Death` returns, nothing is pending, and the second sound never comes.

The freeze is silent but visible. Take a hero hit by two `FREEZER` bullets just before the war is won. The first hit sets `freezeMultipler` to 0.5 and the second sets it to 0.35, so a default walking speed of 4 is down to 1.4. Today `WarOver` leaves the multiplier at 0.35, the freeze effect shown and the materials in `freezeColor` until the countdown ends. Afterwards `WarOver` itself brings the multiplier back to 1, hides the effect and restores the full colour.

The smallest fix would be to put three `CancelInvoke` calls into both endings. That is wrong on its own, because cancelling the call without ending the effect would leave the hero blue or fast for good. The effect has to be switched off in the same step, and for the strong bullet this cannot go through `DisableStrongBullet`, since that would play the very sound I want to avoid. So each effect needs two ways to end: the normal one during the war, and a silent one together with the war.

The names of the calls are the other weak point. `"DisableFastWalk"`, `"UnfreezeHero"` and `"DisableStrongBullet"` are typed as string literals wherever a call is started or cancelled, and a misspelt name in `CancelInvoke` simply cancels nothing. Writing them out again for the end of the war would add more places that must agree. I prefer to describe each effect once, in a small `TimedEffect` record in the unnamed namespace. It holds the name of the call, a test for whether the effect is active, its normal end and its silent end.

Three operations on that record then cover every use. `StartCountdown` cancels the pending call and schedules a new one, which is what a repeated pickup and a further freezing hit already do. `EndEarly` cancels the call and runs the normal end, which is what happens when a fast walk absorbs a freeze or when a fast walk ends one. `ClearTimedEffects` goes over the three records, cancels each call and runs the silent end of those that are active. I pass the duration to `StartCountdown`, so the existing constants stay visible at the place where each effect starts.

All of this has to fit into the source file, because the class declaration does not change. That is possible because the hero's state is public and `Invoke` and `CancelInvoke` are public members of `Component`. Free functions taking a `Hero&` can therefore do the work without new members. The scheduled lambda keeps a reference to the hero, which is as safe as capturing `this`, since delayed calls end with their component.

The silent end also needs the state change separated from the sound. I move the flag and its copy in `WeaponControl` into `ApplyStrongBullet`, and `SetStrongBullet` becomes the sound followed by that call. The fast walk and the freeze get the same split, so effect object, movement, animation and flag change together in one helper each. The public methods keep their names and their results, and direct callers get what they get today.

Whether an effect is active is read from the hero's state and not from `IsInvoking`. `SetBonusFastWalk` and the other setters are public, so an effect can be switched on without a countdown, and it should end with the war too. For the freeze the test is `freezeMultipler` being different from 1. The exact comparison is sound because the end of a freeze assigns the same constant that the test compares against. The check also matters for the colours: `UnfreezeHero` paints every material in full colour, and a hero who is not frozen should not be repainted just because the war is over.

The order inside the two endings needs some care. In `Death` the effects are cleared after `IsDeath` is set and before the input stops and the death animation starts. Movement and animation are thus back at default speed first, and the calls that stop the hero have the last word. `WarOver` follows the same order, with its flag set first and the input stopped afterwards. `WarOver` probably also runs after a defeat in some flows. A second clearing is harmless then, because nothing is active any more and cancelling a name without pending calls does nothing.

The rule between freeze and fast walk must survive the move. `SetBonusFastWalk(true)` ends the freeze before it applies the fast walk, since ending a freeze sets the default run speed and would undo the doubling. With a default of 5 the sequence has to stay 5 and then 10. `EndEarly` runs the normal end unconditionally, so this step still happens when there is no freeze, exactly as now. A freezing bullet that meets a fast walk likewise still ends the fast walk and leaves the hero unfrozen.

I leave two things alone. The shield has no countdown and ends on a hit, so it is not one of these effects and keeps its state at the end of the war. `BonusEnable` keeps its rules as well: `BonusItem` passes it the bonus type and a grenade count, and a pickup has the same effect as before. Only effects that are already running at the moment of the ending are concerned.

A test should start each of the three effects, end the war once through a fatal hit and once through `WarOver`, and check the flags, the multiplier and `IsInvoking` for the matching name. For the strong bullet it should also record `playWarSound`, run the engine past `HERO_STRONG_BULLET_TIME` and expect no further `BONUS_STRONG_BULLET`. The counterpart matters just as much: without a death or a `WarOver`, the same bonus must still play its sound when it wears off. A repeated freezing hit should still give 0.35 and restart the countdown.

@@ -3,7 +3,8 @@
  * animation, weapons and the hooks of the interface and war. Hits enter through Death and pickups
  * through BonusEnable. Special bullets act and return before the shield or life is touched, while
  * other bullets use up the shield or one life. Timed effects run on named delayed calls, which are
- * cancelled before being started again so that a repeat gets its full time. Freeze and fast walk
+ * cancelled before being started again so that a repeat gets its full time. Effects still running
+ * when the hero dies or the war ends are cleared at once, without a sound. Freeze and fast walk
  * exclude each other, and the order of their calls matters because both set the same run speed.
  */
 #include "hero/Hero.h"
@@ -33,6 +34,87 @@
 void Show(engine::Object* effect, bool isShow) {
     if (effect != nullptr) effect->SetActive(isShow);
 }
+// The multiplier of a hero who is not frozen.
+constexpr float NO_FREEZE_MULTIPLER = 1.0f;
+
+// The helpers below change everything that belongs to one effect and play no sound, so the public
+// methods and the end of the war can share them.
+void ApplyFreeze(Hero& hero, bool isFreeze, float multipler, const engine::Color& color) {
+    hero.freezeMultipler = multipler;
+    Show(hero.freezeEffect, isFreeze);
+    if (hero.movement != nullptr) hero.movement->SetFreezeHero(isFreeze, multipler);
+    if (hero.animationControl != nullptr) hero.animationControl->SetFreezeHero(isFreeze, multipler);
+    for (engine::Material* m : hero.materials) m->color = color;
+}
+
+void ApplyFastWalk(Hero& hero, bool isEnable) {
+    hero.isFastWalkEnable = isEnable;
+    Show(hero.fastWalkEffect, isEnable);
+    if (hero.movement != nullptr) hero.movement->SetFastWalk(isEnable);
+    if (hero.animationControl != nullptr) hero.animationControl->SetFastWalk(isEnable);
+}
+
+void ApplyStrongBullet(Hero& hero, bool isEnable) {
+    hero.isStrongBullet = isEnable;
+    if (hero.weaponControl != nullptr) hero.weaponControl->IsStrongBullet = isEnable;
+}
+
+// An effect that wears off by itself. Each one is described once, so that its start, its early end
+// and the end of the war all work on the same delayed call.
+struct TimedEffect {
+    // Names the delayed call that ends the effect.
+    const char* callName;
+    // Reads the hero's state and not the delayed call, so an effect switched on without a
+    // countdown counts as well.
+    bool (*isActive)(const Hero& hero);
+    // The end during the war, with the sound that belongs to it, if any.
+    void (*wearOff)(Hero& hero);
+    // The end together with the war, always silent.
+    void (*clear)(Hero& hero);
+};
+
+constexpr TimedEffect TIMED_FREEZE{
+    "UnfreezeHero",
+    [](const Hero& hero) { return hero.freezeMultipler != NO_FREEZE_MULTIPLER; },
+    [](Hero& hero) { hero.UnfreezeHero(); },
+    [](Hero& hero) { hero.UnfreezeHero(); },
+};
+
+constexpr TimedEffect TIMED_FAST_WALK{
+    "DisableFastWalk",
+    [](const Hero& hero) { return hero.isFastWalkEnable; },
+    [](Hero& hero) { hero.DisableFastWalk(); },
+    [](Hero& hero) { ApplyFastWalk(hero, false); },
+};
+
+constexpr TimedEffect TIMED_STRONG_BULLET{
+    "DisableStrongBullet",
+    [](const Hero& hero) { return hero.isStrongBullet; },
+    [](Hero& hero) { hero.DisableStrongBullet(); },
+    [](Hero& hero) { ApplyStrongBullet(hero, false); },
+};
+
+// Replaces a countdown that is already running, so the effect lasts its full time from now.
+void StartCountdown(Hero& hero, const TimedEffect& effect, float seconds) {
+    hero.CancelInvoke(effect.callName);
+    hero.Invoke(effect.callName, seconds, [&hero, wearOff = effect.wearOff] { wearOff(hero); });
+}
+
+// Ends the effect now instead of at the end of its countdown. The end runs even when the effect is
+// not active.
+void EndEarly(Hero& hero, const TimedEffect& effect) {
+    hero.CancelInvoke(effect.callName);
+    effect.wearOff(hero);
+}
+
+// For the end of the war. Effects that are not active are left alone, so the materials of a hero
+// who is not frozen keep their colours.
+void ClearTimedEffects(Hero& hero) {
+    for (const TimedEffect* effect : {&TIMED_FREEZE, &TIMED_FAST_WALK, &TIMED_STRONG_BULLET}) {
+        hero.CancelInvoke(effect->callName);
+        if (effect->isActive(hero)) effect->clear(hero);
+    }
+}
 }  // namespace
 
 void Hero::Awake() {
@@ -72,17 +154,14 @@
         case BulletTypes::FREEZER:
             if (IsDontAffectSpecialBullets) return;
             if (isFastWalkEnable) {
-                // The fast walk takes the freeze.
-                CancelInvoke("DisableFastWalk");
-                // The pending end of the fast walk was cancelled because it ends here. The hero
-                // returns to normal speed and is not frozen by this bullet.
-                SetBonusFastWalk(false);
+                // The fast walk takes the freeze and ends here. The hero returns to normal speed
+                // and is not frozen by this bullet.
+                EndEarly(*this, TIMED_FAST_WALK);
                 return;
             }
             // A further freezing hit restarts the countdown, so the freeze lasts its full time
             // from the latest hit.
-            CancelInvoke("UnfreezeHero");
-            Invoke("UnfreezeHero", GamePlayConstants::HERO_FREEZE_TIME, [this] { UnfreezeHero(); });
+            StartCountdown(*this, TIMED_FREEZE, GamePlayConstants::HERO_FREEZE_TIME);
             SetFreezeHero();
             return;
         case BulletTypes::FLASHBANG:
@@ -113,6 +192,9 @@
         // Set before the calls below, so a further hit returns at the top and the defeat sequence
         // is not started twice.
         IsDeath = true;
+        // The countdowns would otherwise run on after the defeat, and the end of the strong bullet
+        // would still play its sound.
+        ClearTimedEffects(*this);
         // Input stops before the death animation starts, because stopping also ends the steering
         // that could still set the running state.
         if (inputControl != nullptr) inputControl->WarOver();
@@ -134,8 +216,7 @@
             SetBonusFastWalk(true);
             // Picking up the bonus again while it runs replaces the old end time and does not add
             // to it.
-            CancelInvoke("DisableFastWalk");
-            Invoke("DisableFastWalk", BonusConstants::FAST_WALK_ACTIVE_TIME, [this] { DisableFastWalk(); });
+            StartCountdown(*this, TIMED_FAST_WALK, BonusConstants::FAST_WALK_ACTIVE_TIME);
             break;
         case BonusTypes::FREEZE_ALL:
             // No delayed call is needed here, because the duration is handed to the hook.
@@ -143,8 +224,7 @@
             break;
         case BonusTypes::STRONG_BULLET:
             SetStrongBullet(true);
-            CancelInvoke("DisableStrongBullet");
-            Invoke("DisableStrongBullet", BonusConstants::HERO_STRONG_BULLET_TIME, [this] { DisableStrongBullet(); });
+            StartCountdown(*this, TIMED_STRONG_BULLET, BonusConstants::HERO_STRONG_BULLET_TIME);
             break;
         case BonusTypes::GHOST_EYE:
             HeroHooks::PlayWarSound(WarSoundIndex::BONUS_GHOST_EYE, 0.7f, 1.8f);
@@ -169,26 +249,21 @@
 void Hero::SetBonusFastWalk(bool isEnable) {
     if (isEnable) {
         HeroHooks::PlayWarSound(WarSoundIndex::BONUS_FASTWALK);
-        // A fast walk ends a freeze.
-        CancelInvoke("UnfreezeHero");
-        // Must come before the fast walk is applied below: ending a freeze sets the run animation
-        // to the default speed and would undo the doubling. With a default of 5, this order gives
-        // 5 and then 10. It also runs when there is no freeze, where it only restores normal
-        // values.
-        UnfreezeHero();
-    }
-    isFastWalkEnable = isEnable;
-    Show(fastWalkEffect, isEnable);
-    if (movement != nullptr) movement->SetFastWalk(isEnable);
-    if (animationControl != nullptr) animationControl->SetFastWalk(isEnable);
-}
-
-// The sound plays both when the bonus starts and when it ends. The flag is copied to the weapon
-// control, so both must change through this method.
+        // A fast walk ends a freeze. This must come before the fast walk is applied below: ending
+        // a freeze sets the run animation to the default speed and would undo the doubling. With a
+        // default of 5, this order gives 5 and then 10. It also runs when there is no freeze,
+        // where it only restores normal values.
+        EndEarly(*this, TIMED_FREEZE);
+    }
+    ApplyFastWalk(*this, isEnable);
+}
+
+// The sound plays both when the bonus starts and when it wears off. The flag is copied to the
+// weapon control, so both change together in ApplyStrongBullet, which the end of the war calls
+// without the sound.
 void Hero::SetStrongBullet(bool isEnable) {
     HeroHooks::PlayWarSound(WarSoundIndex::BONUS_STRONG_BULLET);
-    isStrongBullet = isEnable;
-    if (weaponControl != nullptr) weaponControl->IsStrongBullet = isEnable;
+    ApplyStrongBullet(*this, isEnable);
 }
 
 // Switching off does nothing, since only the start of this bonus is handled here.
@@ -205,30 +280,26 @@
 void Hero::SetFreezeHero() {
     // A multiplier of 1 means not frozen. The first hit takes FIRST_FREEZE_MULTIPLER and a hit
     // during the freeze takes NEXT_FREEZE_MULTIPLER, until UnfreezeHero sets 1 again. The exact
-    // comparison works because that method assigns the literal 1.0f.
-    freezeMultipler = freezeMultipler == 1.0f ? FIRST_FREEZE_MULTIPLER : NEXT_FREEZE_MULTIPLER;
-    Show(freezeEffect, true);
-    if (movement != nullptr) movement->SetFreezeHero(true, freezeMultipler);
-    if (animationControl != nullptr) animationControl->SetFreezeHero(true, freezeMultipler);
-    for (engine::Material* m : materials) m->color = freezeColor;
+    // comparison in TIMED_FREEZE works because that method assigns the constant it compares with.
+    const bool isFrozen = TIMED_FREEZE.isActive(*this);
+    ApplyFreeze(*this, true, isFrozen ? NEXT_FREEZE_MULTIPLER : FIRST_FREEZE_MULTIPLER, freezeColor);
 }
 
 // Can be called without a freeze, as the fast walk does. Movement and animation are set back to
 // default speed, so it must not be called after a fast walk has been applied.
 void Hero::UnfreezeHero() {
-    Show(freezeEffect, false);
-    if (movement != nullptr) movement->SetFreezeHero(false, 1.0f);
-    if (animationControl != nullptr) animationControl->SetFreezeHero(false, 1.0f);
-    freezeMultipler = 1.0f;
     // Sets each material to full colour in place of the tint; colours from before the freeze are
     // not stored.
-    for (engine::Material* m : materials) m->color = engine::Color(1.0f);
+    ApplyFreeze(*this, false, NO_FREEZE_MULTIPLER, engine::Color(1.0f));
 }
 
 // The flag makes Death ignore later hits, so bullets still in flight cannot turn a finished war
 // into a defeat.
 void Hero::WarOver() {
     isWarOver = true;
+    // Comes before the hero is stopped below, so speeds are back to default first. After a defeat
+    // there is nothing left to clear and this does nothing.
+    ClearTimedEffects(*this);
     if (inputControl != nullptr) inputControl->WarOver();
     // Called directly as well, so the run animation stops even when no input scheme was found.
     if (animationControl != nullptr) animationControl->Move(false);
